When `WorkerDriver::Serve` reaches its `timeoutMs` while an answer is still being sent, the rest of that answer is stranded. The next `Serve` call on the same driver starts by waiting for a new request, so the peer never gets the remaining bytes and the call can run to its own timeout.

A later `Serve` call should first finish the answer that the earlier call left behind, and count it as one of its `answers`. This lets a test use a short timeout, look at the connection and then carry on. Calls that are not cut off should behave as before.

`Serve` treats every pass of its outer loop as a new request. It calls `Receive`, then `ReadRequest`, then `DispatchTo`, and only then enters the inner loop that calls `Send` and `Flush`. That inner loop stops for three reasons: the worker is finished, the worker is idle, or the deadline has passed. The first two mean that nothing more is to be sent. The third can leave the worker in the middle of an answer, and nothing at the top of the outer loop takes that into account when `Serve` is called again.

Take a context that needs 300 ms to answer, one request from the peer, and `Serve(1, 100)` followed by `Serve(1)`. The context answers on the calling thread, so `DispatchTo` returns about 200 ms after the deadline. The inner loop then does one `Send` and one `Flush` and breaks on the clock. Sending takes several steps (`Dispatched`, `Taken`, `HeaderOut`, `BodyOut`, then `Idle`), so most or all of the answer is probably still unsent. Under the present lines the second call goes straight to `Receive`. The peer is waiting for its answer and sends nothing, so `Receive` returns 0 and the loop hits `continue` until the default 60000 ms are over. With the new lines the second call sees that an answer is under way, skips reading and dispatching, and goes directly to the sending loop. The answer goes out, `sent` becomes 1 and the call returns.

The worker already knows everything needed to decide this, because `CurrentState` tells which step it is in. I prefer asking the worker to remembering a "cut off" mark in the driver. A mark would need a new member in the class, and it could disagree with the worker if a test drives `worker` directly between two calls. `IsIdle` alone is not a sufficient test either: a request whose header or body has only partly arrived is not idle, yet it still needs `Receive` and `ReadRequest`. So the check names exactly the four sending states, and `ReadingHeader` and `ReadingBody` keep going through the reading path.

A finished worker needs care. If the connection is closed halfway through an answer, the state may still be one of the sending states although there is no point in sending any more. I therefore let `IsFinished` win over the state. Such a worker takes the reading path, where `Receive` throws, the `catch` breaks out of the loop, and the last line of `Serve` deletes the worker, which is what happens today.

The counter should follow the same rule. At present `++sent` runs even when the deadline cut the answer off. This does no harm within one call, because the outer loop checks the same deadline and ends, but the count is wrong about what was sent. Counting only when no answer is under way makes each answer count once, in the call that completes it. That also fits the resumed case: `Serve(2)` after a cut-off answer sends the rest of that answer and then serves one more request.

For calls that are not cut off, the flow stays the same. The inner loop ends with an idle or finished worker, so the next pass reads as before, and the order of `Receive`, `ReadRequest` and `DispatchTo` does not change. `frimoids` gets no second entry for a resumed answer, since its request is not read again, and `results` receives the taken result in whichever call takes it.

A test should use a scripted answer that sleeps past a short timeout, call `Serve` with that timeout and then `Serve(1)`, and check that the peer receives the complete body exactly once. A second case should send two requests and call `Serve(2)` after the cut-off, to pin down that the resumed answer counts as one of the two. It is also worth checking that a request arriving in two parts, with a timeout in between, is still read to its end.

@@ -4,6 +4,20 @@
 #include <thread>
 
 #include "net/yrresponsestate.h"
+
+namespace {
+
+/// A request was dispatched and its answer is not yet all sent. A finished
+/// worker sends nothing more, whatever its state.
+bool answer_under_way(YRStandardWorkerObjectHTTP& worker) {
+  using State = YRStandardWorkerObjectHTTP::State;
+  if (worker.IsFinished()) return false;
+  const State state = worker.CurrentState();
+  return state == State::Dispatched || state == State::Taken || state == State::HeaderOut ||
+         state == State::BodyOut;
+}
+
+}  // namespace
 
 ScriptedKontext::ScriptedKontext(YRSorvekScheduler2* scheduler, Answer answer)
     : YRHTMLStartKontext(scheduler, 1), _answer(std::move(answer)) {}
@@ -30,20 +44,25 @@
   const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
   int sent = 0;
   while (worker && sent < answers && Clock::now() < deadline) {
-    try {
-      if (worker->Receive() == 0) continue;
-      bool complete = false;
-      auto read = worker->ReadRequest(complete, _signal);
-      if (read) frimoids.push_back(read->frimoid);
-      if (!complete) continue;
-    } catch (const std::exception&) {
-      break;  // the peer closed, or the worker finished
+    // An answer that an earlier call left at its deadline goes out before
+    // another request is read.
+    if (!answer_under_way(*worker)) {
+      try {
+        if (worker->Receive() == 0) continue;
+        bool complete = false;
+        auto read = worker->ReadRequest(complete, _signal);
+        if (read) frimoids.push_back(read->frimoid);
+        if (!complete) continue;
+      } catch (const std::exception&) {
+        break;  // the peer closed, or the worker finished
+      }
+      worker->DispatchTo(_context, true);
     }
-    worker->DispatchTo(_context, true);
     for (;;) {
       auto taken = worker->Send();
       if (taken) results.push_back(std::move(taken));
       worker->Flush();
+      // What the deadline cuts off here is left for the next call.
       if (worker->IsFinished() || worker->IsIdle() || Clock::now() >= deadline) break;
       // Sending goes on by itself; only a pending answer is waited for.
       if (worker->CurrentState() == YRStandardWorkerObjectHTTP::State::Dispatched) {
@@ -52,7 +71,7 @@
                                     [this] { return yr_response_ready(worker->Response()); });
       }
     }
-    ++sent;
+    if (!answer_under_way(*worker)) ++sent;
   }
   if (worker && worker->IsFinished()) worker.reset();
 }
